The registry tests cover a second script environment only thinly. Its two callbacks are empty functions, and in both cases the environment is closed before they could run. So a registry that skipped callbacks of another open environment would still pass, and so would one that handled its closing wrongly inside a nested answer. Tests should show that callbacks of several open environments are called in one common order. They should also show that closing one, between answers or inside plain and nested ones, takes away its callbacks alone, and that an error there leaves its stack unchanged.

The registry holds functions from more than one Lua state in a single list, and each entry remembers the environment it was registered from. The tests for that part are the weakest in this area. A second state gets listen and nothing else, and it registers two functions whose bodies are empty, one from the main thread and one from a coroutine.

Both existing cases then close that state before its functions can be reached. In the first case the test closes it before the answer. In the second case "a" closes it while the cursor rests on its first entry. That pins down that dropped entries are not called, but no case here calls an entry of the second environment while it is open.

Even if a case did call them, the trace could not tell. Suppose I leave the state open and answer with cookie 1. The present functions leave nothing behind, so the trace is "a1 b1" whether the registry calls them or skips them. With functions that record into the common trace, the correct result is "a1 x1 y1 b1", and a registry that skips the other environment gives "a1 b1" and fails.

So the first need is one trace across states. Giving each state its own trace would be simpler, but two separate lists lose the order between them, and the order is what a walk promises: oldest first, whatever environment an entry belongs to. I therefore let note in the second state pass its text to note in the registry's own state. The recorder helper looks note up as a global at each call, so I can run the same prelude in the second state and then replace note there.

The forwarding runs while the registry's own state may be in the middle of a call, typically inside its answer function. That is an ordinary place to push a function and a string and make a protected call, because a C function has free stack slots. The protected call pops both again, so the stack is balanced afterwards. I check its result, so that a failure to note shows as a test failure and not as a missing word in a trace.

The second state also needs remove and answer, not just listen. With answer a callback in one environment can start a walk that goes through both. That is a realistic path, since the registry keeps interrupted walks in a chain of parked cursors and does not care which state asked.

Next comes the closing. Today it is a lambda local to one test, reached from scripts through a light userdata upvalue. I want it in several tests and sometimes for two environments at once, so it belongs in a small class that owns the state. The order inside it must stay as it is now: first DropEnvironment, then lua_close, then the pointer set to null so that a second close does nothing. The destructor closes as well, and because the object is declared after the registry, it is destroyed before it.

One limit has to be stated at that class. A script of the second environment must not close its own state, because the state would be freed underneath the running function. For that reason I install the closing function as a global in the registry's own state only, under a name that each test chooses. The class also forbids copying, since the closure holds the object's address.

With that in place the cases table can carry a script for the second environment, and the flag for closing first is no longer needed: a script calls close_other() at its start and gets the same order of events. The two existing cases keep their expected traces, "a1 b1 a2" and "a1 b1". They also become sharper, because a wrong call into "x" or "y" would now be expected to add text, where an empty function added none.

The nested cases are the most valuable ones. DropEnvironment promises that walks in progress step over the dropped entries, and walks is plural for a reason. Take "a" answering 2 from inside answer 1, and closing the other environment in the inner call. At that moment both the interrupted walk and the running one rest on "x". Both must move past "x" and "y" to "b", so the trace is "a1 a2 b2 b1". A registry that moved just the running cursor would leave the outer one on a freed entry.

A second nested case separates the two cursors. The inner walk goes through everything and "b" closes the environment with cookie 2, when the inner cursor is already at the end and the outer one still rests on "x". The expected trace is "a1 a2 x2 y2 b2 b1". I also want the case where the dropped entries are the last in the list, so that stepping over them lands on the end. There "a" runs alone for cookie 1, and a later "b" is reached with cookie 2.

One other environment cannot show that the drop picks by environment and not by, say, everything that is foreign. A separate test opens two of them and interleaves their entries, closes one from a callback, and expects the other to be called in the same walk. With cookies 1 and 2 that gives "a1 x1 y1 z1 a2 y2". Starting those answers from the environment that stays open also covers a walk begun outside the registry's own state.

The header says that the drop does not call into the closing environment and that its references go with it. I can check that without closing anything: count the functions and threads in that state's registry before and after the drop, and expect the same number. The counting loop exists already for the registry's own state, so it only has to accept a state as its argument. I pass the environment of a fresh thread to the drop, because script_environment_of is documented to be the same for every thread of one state. I leave out a count of C++ blocks there, since how the drop frees its memory would first have to be checked.

Finally, the existing stack test compares the height of one stack. A function of another environment runs on its own state, so an error value left behind would lie there and go unnoticed. Adding a failing function from a second environment and comparing that state's height closes the hole. I register it first, so the last callback is still the one that fails with a table on the registry's own stack, as the comment in that test says. The checks already in that test stay as they are.

@@ -1,7 +1,8 @@
 // The callback registry on a real Lua state of the host's runtime. Scripts drive it through three
 // globals: listen(f) registers f and returns its listener number, remove(n) removes listener n (as
 // a cancel and the end of an answer remove their query's own), answer(cookie, failed, link) calls
-// every registered function. The callbacks note what they see in the global `trace`.
+// every registered function. The callbacks note what they see in the global `trace`. Further states
+// can share the registry; what their callbacks note goes to the same trace.
 #include <gtest/gtest.h>
 #include <string>
 #include "query/lua_event.h"
@@ -53,7 +54,8 @@
 
     // A failed ASSERT leaves run() alone, not the test that called it, so the test goes on. The
     // chunk's results are dropped, which is why scripts hand values over in globals.
-    void run(const char* chunk) {
+    void run(const char* chunk) { run_in(L, chunk); }
+    static void run_in(lua_State* L, const char* chunk) {
         ASSERT_EQ(luaL_loadstring(L, chunk), 0) << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
@@ -69,7 +71,8 @@
     }
 
     // Functions and threads held in the registry (freed references hold numbers).
-    int stored_values() {
+    int stored_values() { return stored_values_in(L); }
+    static int stored_values_in(lua_State* L) {
         // lua_next takes the previous key from the top and pushes the next pair; popping the value
         // alone leaves that key for the next step. After the last pair it pushes nothing, so the
         // stack ends as high as it began.
@@ -82,8 +85,16 @@
         return count;
     }
 
-    // Gives another state the same listen() into this registry.
-    void share_listen_with(lua_State* other) { bind_in(other, "listen", listen); }
+    // Gives another state the prelude and the same three globals into this registry. Its note() is
+    // replaced by one that writes to this object's trace, so that a single trace shows the order of
+    // the calls across states; recorder looks note up at each call and so finds the new one.
+    void share_with(lua_State* other) {
+        run_in(other, prelude);
+        bind_in(other, "listen", listen);
+        bind_in(other, "remove", remove);
+        bind_in(other, "answer", answer);
+        bind_in(other, "note", note);
+    }
 
     lua_State* const L;
     CLuaEvent event;
@@ -114,6 +125,16 @@
                            static_cast<int32_t>(luaL_checkinteger(L, 2)), luaL_checkstring(L, 3));
         return 0;
     }
+    // note() of the states that share the registry: hands the text to note() of this object's own
+    // state, which may itself be in the middle of an answer.
+    static int note(lua_State* L) {
+        const char* text = luaL_checkstring(L, 1);
+        lua_State* const home = self(L).L;
+        lua_getglobal(home, "note");
+        lua_pushstring(home, text);
+        EXPECT_EQ(lua_pcall(home, 1, 0, 0), 0);
+        return 0;
+    }
     // Answers with a link text that no Lua string holds yet, so that pushing it allocates.
     static int answer_fresh(lua_State* L) {
         const int32_t cookie = static_cast<int32_t>(luaL_checkinteger(L, 1));
@@ -143,6 +164,44 @@
         lua_pushcclosure(state, f, 1);
         lua_setglobal(state, name);
     }
+};
+
+// A further Lua state whose scripts reach the registry of r. The global named by closer, in r's own
+// state, closes it, so a callback of r's can do so in the middle of a walk. No script of this state
+// may: the state would be freed under the running function. The closure holds this object's
+// address, hence no copies.
+class other_environment {
+public:
+    other_environment(registry_under_test& r, const char* closer) : L(luaL_newstate()), r_(r) {
+        luaL_openlibs(L);
+        r.share_with(L);
+        lua_pushlightuserdata(r.L, this);
+        lua_pushcclosure(r.L, close_by_script, 1);
+        lua_setglobal(r.L, closer);
+    }
+    ~other_environment() { close(); }
+    other_environment(const other_environment&) = delete;
+    other_environment& operator=(const other_environment&) = delete;
+
+    void run(const char* chunk) { registry_under_test::run_in(L, chunk); }
+
+    // The registry drops the entries while the state still exists; after lua_close their references
+    // would point into freed memory. A second call does nothing.
+    void close() {
+        if (!L) return;
+        r_.event.DropEnvironment(script_environment_of(L));
+        lua_close(L);
+        L = nullptr;
+    }
+
+    lua_State* L;  // null once closed
+
+private:
+    static int close_by_script(lua_State* L) {
+        static_cast<other_environment*>(lua_touserdata(L, lua_upvalueindex(1)))->close();
+        return 0;
+    }
+    registry_under_test& r_;
 };
 
 TEST(Registry, WalksAndReentries) {
@@ -215,61 +274,56 @@
 // Entries of a second environment wait beside those of r's; the second one closes (the registry is
 // told first, as the environment's own anchor tells it), before or during a walk.
 TEST(Registry, AClosingEnvironmentTakesItsEntriesAndOnlyThose) {
-    // Numbers run across both environments: "a" is 1, the other environment's two entries are 2
-    // and 3, and "b" is 4. That is why the first script calls remove(4), which leaves "a" alone
-    // for cookie 2.
+    // Two entries of the other environment, one from a coroutine: a call into either, once it has
+    // closed, would run on freed memory.
+    const char x_and_y[] = R"(listen(recorder("x"))
+                              coroutine.wrap(function() listen(recorder("y")) end)())";
+    // Numbers run across both environments: "a" is 1, "x" and "y" are 2 and 3, and "b" after them
+    // is 4. So remove(2) takes out an entry of the other environment, and remove(4) leaves "a"
+    // alone once that environment has closed.
     const struct {
         const char* name;
         const char* before;  // in r's environment, before the other's entries
+        const char* other;   // in the other environment
         const char* after;   // in r's, after them
-        bool close_first;
         const char* expected;
     } cases[] = {
+        {"open, it is called in the common order and its entries can be removed; then it closes",
+         R"(listen(recorder("a")))", x_and_y,
+         R"(listen(recorder("b")); answer(1, 0, ""); remove(2); answer(2, 0, "")
+            close_other(); answer(3, 0, ""))",
+         "a1 x1 y1 b1 a2 y2 b2 a3 b3"},
         {"closed before the answer: the others are walked and removed as before",
-         R"(listen(recorder("a")))", R"(listen(recorder("b")); answer(1, 0, ""); remove(4); answer(2, 0, ""))",
-         true, "a1 b1 a2"},
+         R"(listen(recorder("a")))", x_and_y,
+         R"(close_other(); listen(recorder("b")); answer(1, 0, ""); remove(4); answer(2, 0, ""))",
+         "a1 b1 a2"},
         {"closed by a callback while the walk's cursor rests on its entry",
-         R"(listen(function(c) note("a" .. c); close_other() end))",
-         R"(listen(recorder("b")); answer(1, 0, ""))", false, "a1 b1"},
+         R"(listen(function(c) note("a" .. c); close_other() end))", x_and_y,
+         R"(listen(recorder("b")); answer(1, 0, ""))", "a1 b1"},
+        {"closed by a callback when its entries are the last: the walk ends",
+         R"(listen(function(c) note("a" .. c); close_other() end))", x_and_y,
+         R"(answer(1, 0, ""); listen(recorder("b")); answer(2, 0, ""))", "a1 a2 b2"},
+        {"closed in a nested walk while both walks rest on its entry",
+         R"(listen(function(c) note("a" .. c); if c == 1 then answer(2, 0, "") else close_other() end end))",
+         x_and_y, R"(listen(recorder("b")); answer(1, 0, ""))", "a1 a2 b2 b1"},
+        {"closed in a nested walk that is past its entries, while the interrupted walk rests on one",
+         R"(listen(function(c) note("a" .. c); if c == 1 then answer(2, 0, "") end end))", x_and_y,
+         R"(listen(function(c) note("b" .. c); if c == 2 then close_other() end end); answer(1, 0, ""))",
+         "a1 a2 x2 y2 b2 b1"},
+        {"its own callback answers: the nested walk goes through both environments",
+         R"(listen(recorder("a")))",
+         R"(listen(function(c) note("x" .. c); if c == 1 then answer(2, 0, "") end end))",
+         R"(listen(recorder("b")); answer(1, 0, ""); close_other(); answer(3, 0, ""))",
+         "a1 x1 a2 x2 b2 b1 a3 b3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         registry_under_test r;
-        lua_State* other = luaL_newstate();
-        luaL_openlibs(other);
-        r.share_listen_with(other);
-        // The registry drops the entries while the state still exists; after lua_close their
-        // references would point into freed memory. Setting other to null makes a second call do
-        // nothing, so the call at the end of the round is harmless after a callback has closed the
-        // state.
-        auto close_other = [&] {
-            if (!other) return;
-            r.event.DropEnvironment(script_environment_of(other));
-            lua_close(other);
-            other = nullptr;
-        };
-        lua_pushlightuserdata(r.L, &close_other);
-        // A lua_CFunction cannot capture, so the address of close_other travels as an upvalue. It
-        // is valid as long as this round's scripts run, since close_other lives to the end of the
-        // loop body.
-        lua_pushcclosure(
-            r.L,
-            [](lua_State* L) {
-                (*static_cast<decltype(close_other)*>(lua_touserdata(L, lua_upvalueindex(1))))();
-                return 0;
-            },
-            1);
-        lua_setglobal(r.L, "close_other");
+        other_environment other(r, "close_other");
         r.run(c.before);
-        // Two entries of the other environment, one from a coroutine: a call into either, once it
-        // has closed, would run on freed memory.
-        ASSERT_EQ(luaL_dostring(other, R"(listen(function() end)
-                                          coroutine.wrap(function() listen(function() end) end)())"),
-                  0);
-        if (c.close_first) close_other();
+        other.run(c.other);
         r.run(c.after);
         EXPECT_EQ(r.trace(), c.expected);
-        close_other();
     }
 }
 
@@ -298,6 +352,10 @@
 
 TEST(Registry, AnErrorLeavesTheStackAsHighAsBefore) {
     registry_under_test r;
+    // A function of another environment fails on that environment's own stack.
+    other_environment other(r, "close_other");
+    other.run(R"(listen(function() error({}) end))");
+    const int other_height = lua_gettop(other.L);
     r.run(
         R"(listen(function() error("fails") end); listen(recorder("b")); listen(function() error({}) end))");
     // Two known values lie on the stack before the call. The last callback fails with a table as
@@ -309,6 +367,7 @@
     r.event.Call(3, 1, "");
     EXPECT_EQ(lua_gettop(r.L), height);
     EXPECT_STREQ(lua_tostring(r.L, -1), "kept");
+    EXPECT_EQ(lua_gettop(other.L), other_height);
     EXPECT_EQ(r.trace(), "b3");
 }
 
@@ -363,6 +422,42 @@
              for _, v in pairs(debug.getregistry()) do if v == g then note("g still held") end end)");
     EXPECT_EQ(r.trace(), "");
     EXPECT_EQ(r.event.Remove(99), S_OK) << "an absent listener";
+}
+
+TEST(Registry, OfTwoOtherEnvironmentsOneClosesAndTheOtherIsStillCalled) {
+    registry_under_test r;
+    other_environment x(r, "close_x"), y(r, "close_y");
+    // The entries of x lie on both sides of y's, so the drop has to pick them out one by one.
+    r.run(R"(listen(function(c) note("a" .. c); if c == 2 then close_x() end end))");
+    x.run(R"(listen(recorder("x")))");
+    y.run(R"(listen(recorder("y")))");
+    x.run(R"(coroutine.wrap(function() listen(recorder("z")) end)())");
+    // The answers start in y, so the walks run while r's own state is idle.
+    y.run(R"(answer(1, 0, ""); answer(2, 0, ""))");
+    EXPECT_EQ(r.trace(), "a1 x1 y1 z1 a2 y2");
+    r.run(R"(close_y(); answer(3, 0, ""))");
+    EXPECT_EQ(r.trace(), "a3");
+}
+
+TEST(Registry, DroppingAnEnvironmentLeavesItsReferencesToIt) {
+    registry_under_test r;
+    other_environment other(r, "close_other");
+    r.run(R"(listen(recorder("a")))");
+    other.run(R"(listen(recorder("x")); coroutine.wrap(function() listen(recorder("y")) end)())");
+    // Any thread of the state names the same environment, so the drop may be asked for through one.
+    const void* environment = script_environment_of(lua_newthread(other.L));
+    EXPECT_EQ(environment, script_environment_of(other.L));
+    EXPECT_NE(environment, script_environment_of(r.L));
+
+    // The state stays open here, which lets its registry be counted after the drop: the references
+    // are still there, because nothing has called into the environment to release them.
+    const int others = registry_under_test::stored_values_in(other.L);
+    const int stored = r.stored_values();
+    r.event.DropEnvironment(environment);
+    EXPECT_EQ(registry_under_test::stored_values_in(other.L), others);
+    EXPECT_EQ(r.stored_values(), stored);
+    r.event.Call(1, 0, "");
+    EXPECT_EQ(r.trace(), "a1");
 }
 
 TEST(Registry, AFunctionStoredFromACoroutineOutlivesIt) {
